The progress line of rtrl-train has a fixed layout and takes no account of how wide the terminal is. In a long run, or in a narrow window, the text is longer than one screen row and wraps, so every redraw leaves a stale piece of the old line behind and the display scrolls. The line should stay within one row at the current width of the terminal and give up its least useful figures first. Where the full line fits, or the width is unknown, the output should be what it is today.

Draw builds the progress line from one fixed format: a bar of 20 cells in brackets, the percentage, the counts, the speed, the time left and the last window sum. It starts with a carriage return and ends with the escape sequence that erases to the right. That scheme works only while the text occupies a single screen row. A carriage return goes to the start of the row the cursor is on, not to the start of the text.

The length of that text is not bounded by anything in Draw. The bar and its brackets are constant, but done and total are printed in full, the speed grows with the machine, and duration_text switches to hours, minutes and seconds from 3600 seconds on. A long run therefore gets a longer line, and a long run is also where somebody is most likely to watch it.

Two examples show where the limit lies. With 250000 of 1000000 examples after 50 seconds and a window sum of 0.1234, the line is 76 characters long, so it just fits a terminal of 80 columns. With 25000000 of 100000000 examples after 2000 seconds, the speed is 12500/s and the time left is 1:40:00. The same format then gives 84 characters. The last four land on a second row, the next carriage return goes back only to the start of that second row, and the first row stays on the screen as debris. At one redraw every quarter of a second, the window fills quickly.

The cause is that Draw never asks how much room it has. On a POSIX system the answer comes from ioctl with TIOCGWINSZ on the descriptor behind the stream, which needs one more system header next to those already included. I put this into a small helper, terminal_columns, that returns 0 when the call fails or the terminal reports no columns. A plain file or a pipe has no window size, so it gives 0 as well.

A width of 0 has to mean that there is no limit, not that there is no room. The progress stream is a parameter of run_train, so a test may well pass an ordinary temporary file and look for the full text. With unlimited room the bar keeps its 20 cells and all five figures stay, so the bytes written are the ones that the present format produces.

The simplest remedy would be to cut the finished string at the terminal's width. I reject it because the cut falls wherever the width happens to be. A time of 1:40:00 could show as 1:40, which is a valid but wrong figure, and a truncated count misleads in the same way. Turning off automatic wrapping with an escape sequence has the same fault, and it also leaves the terminal in a changed mode if the program dies in between. Whole figures should be shown or omitted.

So I treat the text behind the bar as a list of parts, each with its leading blanks and a rank, and leave out the part with the lowest rank first. The speed goes first, because the time left already reflects it. The window sum follows, then the counts, then the time left. The percentage has the highest rank, since it is the shortest answer to the question of how far the run has got.

The bar is the elastic element. Before any figure is dropped, the bar shrinks from 20 cells to no fewer than 5, which is still enough to read as a bar. Once a part has been dropped, the bar takes back as much of the freed room as it can use, up to 20 cells. Computing the cell count from the remaining room on each pass gives both effects without separate cases.

The usable room is one column less than the terminal's width. When a character is written into the last column, many terminals leave the cursor on it with the wrap pending, and the erase sequence that follows may then wipe that character. Keeping the last column free avoids the question altogether.

For the 84-character line on 80 columns, the room is 79. The five parts take 61 characters, and the brackets with the blank after them take 3, which leaves 15 cells for the bar. At 25 percent, 3 of those are filled, every figure is still there, and the line is exactly 79 characters long. On 40 columns the room is 39. The speed, the window sum and the counts are dropped in that order, the percentage and the time left need 18 characters, and the bar gets 18 cells, 4 of them filled. That line is 39 characters long. The 76-character line from the shorter run comes out unchanged on 80 columns.

Very small widths need a defined end. When only the percentage remains and there is no room for 5 cells, the bar is omitted, which happens below 13 columns. Below 5 columns even the four characters of the percentage do not fit, and the text is empty, so Draw only returns the carriage and erases. The loop terminates because each pass either returns or removes a part, and it always returns at the last one. The percentage part carries no separating blank of its own, since the blank belongs to the bar and disappears together with it.

I ask for the width at every redraw and do not store it when the ProgressLine is constructed. A run can last hours and people resize their windows, while one ioctl call per redraw costs next to nothing. Handling the resize signal would be quicker to react, but it would add a second signal path for a cosmetic gain. One limit remains: if the window is made narrower while a line is showing, the terminal itself may wrap that old line before the next redraw. Terminals differ in whether they do so, and moving the cursor up to clean the debris could erase rows of the table, so I leave that moment alone.

The byte length of the text equals its width on the screen, because every part consists of digits, ASCII letters and punctuation. That allows size() to serve as the measure. The layout may also change from one redraw to the next when a figure gains a digit, for example when the speed passes from 9999 to 10000. The bar then gives up a cell or a figure disappears, which is acceptable since the whole row is rewritten each time.

A test should run on a pseudo-terminal whose size is set beforehand, and check that no text between a carriage return and the erase sequence is longer than the columns minus one. Widths of 80, 40 and 10 cover the shortened bar, the dropped figures and the missing bar. A second test should send progress to an ordinary file and expect the bar of 20 cells with all five figures. Both need a run long enough to pass the redraw interval of 0.25 seconds. The comment on Draw also has to change, because its statement about 5 of the 20 cells holds only for a bar of full length.

@@ -5,11 +5,13 @@
  * also kept in memory, because the CSV text and the SVG picture are written only after the last
  * example. Trainer and run_train share the window statistics, which run on across rows while the
  * row counters restart. The output files must be opened before they are committed, and an early
- * return removes their temporary files through the destructors.
+ * return removes their temporary files through the destructors. The progress line is fitted to the
+ * width of the terminal at each redraw, because it can only be redrawn while it stays on one row.
  */
 #include "app/trainer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -603,6 +605,10 @@
 constexpr long long kProgressEvery = 64;
 // Seconds between two redraws of the progress line.
 constexpr double kRedrawSeconds = 0.25;
+// Cells of the progress bar when there is room for them, and the fewest it shrinks to before a
+// figure is left out of the line instead.
+constexpr int kBarCells = 20;
+constexpr int kBarLeast = 5;
 
 // Rounds to whole seconds: 3725.4 becomes "1:02:05" and 90 becomes "1:30". A negative time means
 // unknown and gives "-".
@@ -613,30 +619,82 @@
   return format("%lld:%02lld", s / 60, s % 60);
 }
 
+// The width of the terminal behind stream, or 0 when it is unknown: for a file, a pipe, or a
+// terminal that reports no size.
+int terminal_columns(std::FILE* stream) {
+  struct winsize size;
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar in its brackets, with the blank that separates it from the figures. share is from 0 to 1.
+std::string bar_text(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// One figure behind the bar, with the blanks that separate it from the figure before it.
+struct ProgressPart {
+  std::string text;
+  int rank;  // the part with the lowest rank is left out first
+};
+
+// The longest progress line that fits a terminal of the given width; 0 columns means no limit.
+// The bar shrinks first. When it would fall below kBarLeast cells, whole parts are left out, and
+// the bar grows again into the room they free. parts must not be empty.
+std::string fit_progress(double share, std::vector<ProgressPart> parts, int columns) {
+  // The last column stays free: a character there leaves the cursor on it in many terminals, and
+  // the erase sequence after the line would then wipe it.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  for (;;) {
+    int length = 0;
+    for (const ProgressPart& part : parts) length += static_cast<int>(part.text.size());
+    // The brackets and the blank of bar_text take 3 characters.
+    const int cells = std::min(kBarCells, room - length - 3);
+    if (cells >= kBarLeast || parts.size() == 1) {
+      // The last part stands without a bar if need be, and a terminal too narrow even for that
+      // gets an empty line.
+      if (length > room) return std::string();
+      std::string line = cells >= kBarLeast ? bar_text(share, cells) : std::string();
+      for (const ProgressPart& part : parts) line += part.text;
+      return line;
+    }
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+  }
+}
+
 // The one-line progress display on a terminal.
 class ProgressLine {
  public:
   explicit ProgressLine(std::FILE* stream) : stream_(stream) {}
 
   // Estimates the time left from the average speed since the start. 250000 of 1000000 examples
-  // after 50 s fill 5 of the 20 bar cells, and 5000 per second leaves 150 s, shown as "2:30".
+  // after 50 s fill 5 cells of a full bar of 20, and 5000 per second leaves 150 s, shown as
+  // "2:30". A terminal too narrow for the whole line gets a shorter bar, then fewer figures.
   // total must be above 0 and done no greater than total.
   void Draw(long long done, long long total, double seconds, double window) {
     if (stream_ == nullptr) return;
-    const int kBar = 20;
     double share = static_cast<double>(done) / total;
-    int filled = static_cast<int>(share * kBar);
-    std::string bar(filled, '#');
-    bar += std::string(kBar - filled, '-');
     double rate = seconds > 0 ? done / seconds : 0.0;
     double left = rate > 0 ? (total - done) / rate : -1.0;
     // The last complete window; there is none before the first kWindow examples.
     std::string window_text = done >= kWindow ? format("%.4g", window) : std::string("-");
+    // In the order shown. The speed has the lowest rank, since the time left already reflects it.
+    const std::vector<ProgressPart> parts = {
+        {format("%3.0f%%", share * 100), 5},
+        {format(" %lld/%lld", done, total), 3},
+        {format("  %.0f/s", rate), 1},
+        {format("  %s left", duration_text(left).c_str()), 4},
+        {format("  window %s", window_text.c_str()), 2},
+    };
+    // The width is asked for at every redraw, since the window may have been resized meanwhile.
+    const std::string text = fit_progress(share, parts, terminal_columns(stream_));
     // The carriage return goes back over the old line and the escape sequence erases what remains
-    // to the right, so a shorter text leaves no leftovers.
-    std::fprintf(stream_, "\r[%s] %3.0f%% %lld/%lld  %.0f/s  %s left  window %s\x1b[K",
-                 bar.c_str(), share * 100, done, total, rate, duration_text(left).c_str(),
-                 window_text.c_str());
+    // to the right, so a shorter text leaves no leftovers. Both act on one screen row only, which
+    // is why the text must not wrap.
+    std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
     std::fflush(stream_);
     drawn_ = true;
   }
